In tagged segments, glossary terms are looked up in each stretch of text between tags, so formatting that starts or ends inside a word can make a fragment look like a term. With "art" in the glossary, "sm<g1>art</g1>" gets the glossary's word in the middle of "smart". A match that touches a formatting or link tag should stay ordinary text when the word runs on in unaccented Latin letters on the other side, including a separately formatted plural ending. A digit, a capital after a small letter, or a placeholder still ends the word, as today.

`pin_terms` splits a tagged segment with `parse_inline_tags` and hands each text piece to `pin_piece`, which calls `matcher.find(text)` on that piece alone. The matcher looks for whole words, but it can only judge the string it receives. Where a piece starts or ends, it sees the edge of a text, and that edge counts as a word boundary even if the tag beside it sits in the middle of a word.

Take the segment "sm<g1>art</g1> phones" and a glossary that maps "art" to "Kunst". The pieces are "sm", the opening tag, "art", the closing tag and " phones". The piece "art" is a perfect match on its own. The highest own tag is 1, so `next_id` starts at 2 and the model receives "sm<g1><x2/></g1> phones". Once the term is put back, an answer that keeps this shape reads "sm<g1>Kunst</g1> phones". The model never sees the word "smart", so it has no chance to translate it properly.

The cause is missing context, not a fault in the matcher. `pin_piece` needs to know which character touches its piece on each side once the pair tags are ignored. With that, a match that reaches the start or end of the piece can be checked against its real neighbour. Matches strictly inside a piece need no check, because the matcher has already seen both of their sides.

The obvious alternative is to run the matcher over the segment with its tags stripped and map the offsets back to pieces. I decide against it because longest matches win. With the terms "Acme Cloud" and "Acme", the text "Acme <g1>Cloud</g1>" would yield one match that spans a tag and cannot become a single placeholder, and the "Acme" that is pinned today would be lost. Keeping the search per piece and rejecting only the false matches leaves such segments as they are.

`neighbours_of` therefore walks outwards from a piece in both directions. It passes over opening and closing tags, because they only wrap text, and it stops at the first text it meets. It also stops at a placeholder, since that stands for something such as a field or an image, which separates words. Where nothing is found the neighbour stays a space, so the ends of the segment behave as they do now. A plain segment is a single piece with no neighbours, so no match in it is rejected.

The rule in `joins_word` is deliberately narrow. Both characters must be ASCII letters, and a capital directly after a small letter starts a new word. Digits are left out because a raised footnote number after a term is common in documents: in "widget<g1>2</g1>" the term must still be pinned. The capital rule keeps "Acme<g1>TM</g1>" pinned for the same reason, while "<g1>ART</g1>IST" is recognised as one word. I compare character ranges directly, so the result does not depend on the locale.

Bytes outside ASCII never join a word here. A single byte of a UTF-8 sequence may belong to an accented letter, a curly apostrophe or a character of a script without spaces, and `joins_word` cannot tell them apart. Treating them all as letters would reject sound matches, for instance a term followed by a formatted possessive with a curly apostrophe. An ASCII apostrophe is not a letter either, so "widget<g1>'s</g1>" keeps its placeholder.

One result changes that is less clear-cut: "widget<g1>s</g1>". Today "widget" is pinned and a lone "s" is left for the model to deal with. Under the new rule the word runs on from "t" to "s", so "widget" stays text. The glossary's wording is then not enforced at that spot, but the model can read a complete word. I prefer that to a placeholder with a stray ending attached, and it follows the same rule as every other fragment.

The check has to come first in the loop, ahead of the comparison of `next_id` with `MAX_INLINE_TAG_ID`. A fragment needs no number, so it must not set `unpinnable` when the numbers have run out. Skipping the match leaves `done` where it is, and I expect the next copy from `done` to carry the skipped bytes along; a test should confirm that. A rejected match also hides any shorter term inside it, because the piece is not searched again, and I accept that.

With the new check, the piece "art" in "sm<g1>art</g1> phones" has "m" before it and a space after it. `joins_word('m', 'a')` is true, so the match is dropped, no term is recorded, and `out.segment = segment` returns the segment exactly as given. In "The <g1>art</g1> of tea" the neighbours are both spaces, so "art" still becomes `<x2/>`. The comment on numbering should speak of pinned terms, since a match no longer always takes a number.

Tests should pin down a word cut on its left, a word cut on its right, and one cut across two adjacent pairs such as "<g1>sm</g1><g2>art</g2>". They should also hold the cases that keep their placeholder: a digit, a capital after a small letter, an apostrophe, and a placeholder between the term and the next letter. A piece such as "art and art" after "sm" is worth a case too, because only its first match may be dropped and the second should take the first free number. `restore_terms` needs no change, because it works from the recorded terms and a rejected match never becomes one.

@@ -3,7 +3,8 @@
  * afterwards. pin_terms splits a segment into pieces, matches terms in the text pieces only, and
  * records for each placeholder what must replace it; restore_terms takes that same list and undoes
  * the swap in the answer. The two agree only through the placeholder numbers, which therefore must
- * not collide with the segment's own tags.
+ * not collide with the segment's own tags. A match that formatting merely cut out of a longer word
+ * is no term and stays text.
  */
 #include "translation/glossary/pinned_terms.h"
 
@@ -16,17 +17,66 @@
 
 namespace {
 
+// The characters that touch a text piece once the pair tags around it are ignored; a space where
+// nothing does.
+struct Neighbours {
+  char before = ' ';
+  char after = ' ';
+};
+
+// ASCII only, whatever the locale: one byte of a longer UTF-8 sequence does not tell a letter from
+// a quotation mark.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word runs on from `left` to `right`. Digits do not continue it (a raised footnote
+// number), nor does a capital after a small letter (a raised TM).
+bool joins_word(char left, char right) {
+  if (is_upper(right)) return is_upper(left);
+  return is_lower(right) && (is_lower(left) || is_upper(left));
+}
+
 std::size_t highest_tag(const std::vector<InlinePiece>& pieces) {
   std::size_t highest = 0;
   for (const auto& piece : pieces) highest = std::max(highest, piece.id);
   return highest;
 }
 
+// Looks past opening and closing tags, which only wrap text. A placeholder stands for something
+// of its own, so it separates words.
+Neighbours neighbours_of(const std::vector<InlinePiece>& pieces, std::size_t index) {
+  Neighbours around;
+  for (std::size_t i = index; i-- > 0;) {
+    if (pieces[i].kind == InlineKind::placeholder) break;
+    if (pieces[i].kind == InlineKind::text && !pieces[i].text.empty()) {
+      around.before = pieces[i].text.back();
+      break;
+    }
+  }
+  for (std::size_t i = index + 1; i < pieces.size(); ++i) {
+    if (pieces[i].kind == InlineKind::placeholder) break;
+    if (pieces[i].kind == InlineKind::text && !pieces[i].text.empty()) {
+      around.after = pieces[i].text.front();
+      break;
+    }
+  }
+  return around;
+}
+
+// Whether `match` reaches an edge of `text` where the word goes on beyond the tag.
+bool cut_from_word(std::string_view text, const TermMatch& match, const Neighbours& around) {
+  return (match.begin == 0 && joins_word(around.before, text.front())) ||
+         (match.end == text.size() && joins_word(text.back(), around.after));
+}
+
 // `text` with its terms replaced by placeholders numbered from `next_id`.
-void pin_piece(std::string_view text, const Glossary& glossary, const TermMatcher& matcher,
-               std::size_t& next_id, PinnedSegment& out) {
+void pin_piece(std::string_view text, const Neighbours& around, const Glossary& glossary,
+               const TermMatcher& matcher, std::size_t& next_id, PinnedSegment& out) {
   std::size_t done = 0;
   for (const TermMatch& match : matcher.find(text)) {
+    // The matcher sees this piece alone and takes its edges for word boundaries. Comes first, as a
+    // skipped match needs no number.
+    if (cut_from_word(text, match, around)) continue;
     // Checked before the number is used. The text built so far is incomplete at this point, and
     // pin_terms discards it by restoring the original segment.
     if (next_id > MAX_INLINE_TAG_ID) {
@@ -58,11 +108,12 @@
   } else {
     pieces = parse_inline_tags(segment.text);
   }
-  // With own tags 1 and 2, the first two matches become 3 and 4; plain text starts at 1.
+  // With own tags 1 and 2, the first two pinned terms become 3 and 4; plain text starts at 1.
   std::size_t next_id = highest_tag(pieces) + 1;
-  for (const auto& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const InlinePiece& piece = pieces[i];
     if (piece.kind == InlineKind::text) {
-      pin_piece(piece.text, glossary, matcher, next_id, out);
+      pin_piece(piece.text, neighbours_of(pieces, i), glossary, matcher, next_id, out);
     } else {
       out.segment.text += piece.text;
     }
@@ -71,6 +122,7 @@
   if (!out.terms.empty() && segment.tags == TagPolicy::none && has_inline_tags(segment.text)) {
     out.unpinnable = true;
   }
+  // No terms also when every match was cut from a longer word.
   if (out.terms.empty() || out.unpinnable) {
     // After a failed pinning the terms list may still hold entries, so callers have to look at
     // unpinnable and not only at the list.
